When the collector script misbehaves, the test rig gives little to go on. A mode change that is never confirmed fails without the output that arrived instead, and it can wait indefinitely while other lines keep coming. A stored record that lacks an expected field, or an acknowledged request without events, is undefined behaviour instead of a readable failure. We want such cases to end in an error that says what the collector printed, or which record or request is wrong and why. Confirmation of a mode should take at most 30 seconds overall. Well-formed collector output must give the same results as today.

The rig has two channels to the collector, its printed lines and its stored records, and both handle surprises badly. SetMode discards each line that is not the expected echo, and when it gives up it throws "the collector did not confirm mode" followed by the mode name. If the script printed a traceback or a complaint about an unknown mode, that text has already been read and dropped, although it is the most useful thing the failing test could show.

The wait in SetMode has a second problem. The 30s passed to ReadLine applies to each line, not to the whole call, so every unrelated line starts a new period. The script prints a line for each thing it does, and a client under test may keep retrying while the mode is being changed. If the script ignores the mode line but logs a request every five seconds, the present loop never ends and the exception is never thrown.

On the record side, Requests reads j["mode"], j["authorization"], j["body"] and j["path"] through a const nlohmann::json reference. For a const object, operator[] with an absent key is undefined behaviour, at best caught by an assertion that aborts the whole test program. AcknowledgedEvents has the same weakness, because r.body["events"] is also a const access. A field of the wrong type does throw a library exception, but its message does not say which record was being read. The store folder is removed together with the Collector, so there is usually nothing left to inspect afterwards.

For SetMode I keep the loop but give it one deadline, taken before the line is sent, and pass ReadLine only the time that is left. The loop condition requires left to be greater than 0ms, so ReadLine never receives a zero or negative timeout, which some waiting calls interpret as waiting forever. Each line that is not the echo is appended to a string, and the final message either lists those lines or says that nothing was printed. In the example with a log line every five seconds, the call now throws after about 30 seconds and shows the logged lines. An echo that arrives within that time still makes SetMode return, whatever was printed before it.

For the records I could test every field by hand, but nlohmann::json already offers at(), which throws when a key is absent or the value is not an object. So I move the conversion of one record into a small function that uses at(), and catch nlohmann::json::exception once, in the loop that knows the position. That single catch covers an absent field, a mode that is not a string, and a body such as an array that cannot take the "_path" member. Supplying default values instead would be worse, because a request with an empty mode would simply count as unacknowledged and the test would fail somewhere misleading.

As an example, take a store of three records where the second has no "mode". Today the access to it is undefined. With the new code, Requests throws a std::runtime_error that begins with "record 2 of 3 in the collector's store is not a request" and continues with the library's own description of the missing key. If all three records are complete, the same three Request values come back in the same order, each with "_path" in its body.

Some tolerated cases must stay tolerated. An authorization value that is present but not a string still becomes an empty string, since that is how an absent header is represented. A null body still turns into an object when "_path" is assigned. WaitForRequests goes through Requests, so it also throws on a bad record instead of polling on, which is right because such a record will probably not repair itself.

AcknowledgedEvents works on a snapshot and has no record number, so the path is the best identification it can give. An acknowledged request to /analytics whose body lacks "events" now produces a message naming /analytics. An "events" value that is an empty array still contributes nothing and is no error, and requests that are not acknowledged are still skipped without looking at their body.

Existing tests filter by service and compare events and authorization values, so their results stay the same for complete records. A test of the new behaviour can pass hand-built Request values to AcknowledgedEvents, one acknowledged without "events" and one unacknowledged without it, and expect only the first to throw. For SetMode, a mode that the script does not know should produce a message containing whatever the script printed, though how the script reacts to such a mode still has to be checked.

@@ -3,7 +3,9 @@
  * as lines that it must repeat back, and what it received is read from the records in its store
  * folder. Requests turns those records into a list, which OfService and AcknowledgedEvents then
  * filter, so a test works on a snapshot that later arrivals do not change. The store belongs to
- * the Collector and not to the process, so it can still be read after Stop.
+ * the Collector and not to the process, so it can still be read after Stop. When the collector
+ * does not behave as the rig expects, the exception says what it printed or which record is wrong,
+ * because the store is gone by the time anyone could look.
  */
 #include "collector_rig.h"
 
@@ -12,6 +14,22 @@
 
 namespace collectortest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stored record as a request. Reads with at(), which throws for an absent field, where [] on a
+// const value would be undefined.
+Request ToRequest(const nlohmann::json& record) {
+    const nlohmann::json& authorization = record.at("authorization");
+    Request request{record.at("mode").get<std::string>(),
+                    authorization.is_string() ? authorization.get<std::string>() : std::string(),
+                    record.at("body")};
+    // Stored inside the body, under a name of the rig's own, so that OfService can select by it.
+    request.body["_path"] = record.at("path");
+    return request;
+}
+
+}  // namespace
 
 // The port is asked of the started process, so port 0 ends up as the real one. This relies on the
 // member order: store, process, port.
@@ -29,14 +47,24 @@
 }
 
 // Returns only once the collector has repeated the line, so requests sent afterwards meet the new
-// mode. Other output is skipped, and waiting ends when no line comes within 30 seconds.
+// mode. Other output is kept for the error message, and the 30 seconds are for the whole wait, so
+// a collector that keeps printing other lines cannot prolong it.
 void Collector::SetMode(std::string_view mode) {
     const std::string line = "MODE " + std::string(mode);
     if (!process_) throw std::runtime_error("the collector is stopped");
+    std::chrono::milliseconds left = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + left;
     process_->Send(line);
-    while (const std::optional<std::string> said = process_->ReadLine(30s))
+    std::string heard;
+    while (left > 0ms) {
+        const std::optional<std::string> said = process_->ReadLine(left);
+        if (!said) break;
         if (*said == line) return;
-    throw std::runtime_error("the collector did not confirm mode " + std::string(mode));
+        heard += "\n  " + *said;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    throw std::runtime_error("the collector did not confirm mode " + std::string(mode) +
+                             (heard.empty() ? "; it printed nothing" : "; it printed:" + heard));
 }
 
 bool Collector::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
@@ -52,13 +80,15 @@
 
 std::vector<Request> Collector::Requests() const {
     std::vector<Request> out;
-    for (const nlohmann::json& j : testing_support::StoredRecords(store_.Path())) {
-        out.push_back({j["mode"].get<std::string>(),
-                       j["authorization"].is_string() ? j["authorization"].get<std::string>() : std::string(),
-                       j["body"]});
-        // Stored inside the body, under a name of the rig's own, so that OfService can select by
-        // it.
-        out.back().body["_path"] = j["path"];
+    const std::vector<nlohmann::json> records = testing_support::StoredRecords(store_.Path());
+    for (const nlohmann::json& j : records) {
+        try {
+            out.push_back(ToRequest(j));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("record " + std::to_string(out.size() + 1) + " of " +
+                                     std::to_string(records.size()) +
+                                     " in the collector's store is not a request: " + e.what());
+        }
     }
     return out;
 }
@@ -72,9 +102,15 @@
 
 std::vector<nlohmann::json> AcknowledgedEvents(const std::vector<Request>& requests) {
     std::vector<nlohmann::json> out;
-    for (const Request& r : requests)
-        if (r.Acknowledged())
-            for (const nlohmann::json& e : r.body["events"]) out.push_back(e);
+    for (const Request& r : requests) {
+        if (!r.Acknowledged()) continue;
+        const auto events = r.body.find("events");
+        if (events == r.body.end()) {
+            const std::string path = r.body.value("_path", std::string("an unknown path"));
+            throw std::runtime_error("an acknowledged request to " + path + " has no \"events\" in its body");
+        }
+        for (const nlohmann::json& e : *events) out.push_back(e);
+    }
     return out;
 }
 
